The formula codec tests say little about references whose text depends on where they are read. The decode helper always uses a sheet table in which each reference means the sheet of the same position, so a decoder that ignored the table would still pass. Condition formulas are compiled but never turned back into text, and no expected bytes show a reference with only its row or only its column fixed. Please cover sheet tables in another order, entries for another workbook, mixed references, and conditions read at their own cell and at a different one.

Besides the tokens, the decoder needs, among other things, the cell that distances count from, and the table that turns a sheet reference into a sheet. The `decode` helper already lets a test choose the cell through `row` and `col`. The table, however, is a local `ext` fixed at `{0, 1, 2}`, so every call sees the same mapping, and that mapping is the least revealing one possible.

With `{0, 1, 2}`, reference 1 maps to sheet 1. A decoder that skipped the table and used the reference directly as a position in `kSheets` would produce exactly the same text. The bytes `0x5A, 1, 0, 2, 0, 1, 0xC0` come back as `=统计表!B3` either way. The mistake would only show in a workbook whose table is in another order, where a formula would silently name the wrong sheet.

So the helper needs the table as an option. I make `ext` a last parameter whose default is `{0, 1, 2}`. Calls that pass only tokens, or tokens with a cell and extra data, keep the table they have now. A temporary bound to the reference parameter lives until the end of the full call expression, and the text is returned by value, so taking `&ext` for the `DecodeContext` inside the helper is safe.

The alternative is to build a `DecodeContext` and a `Reader` by hand in each new test. That repeats the helper's body for the sake of one differing field. A second helper just for sheet tables would have the same drawback. One defaulted parameter follows the way `row`, `col` and `extra` are already handled.

With the option in place, the same tokens can be read through several tables. Under `{1, 0}` reference 1 means sheet 0, so the bytes above must give `=登分表!B3`, while a decoder that ignored the table would still answer `=统计表!B3`. Under `{0, 2, 1}` they must give `='My Sheet'!B3`, which also checks that the quoting follows the sheet that was found. I include `{0, 0}` as well, because nothing prevents two references from meaning one sheet.

Areas carry the sheet reference in a different token, `0x5B`, so I give them their own cases, using reference 0 this time. With `{2, 1, 0}` the expected text is `='My Sheet'!A1:A2`. With `{1, -1}` it is `=统计表!A1:A2`: an entry for another workbook that the formula does not use must not affect the result.

When the formula does use such an entry, the outcome is a refusal. The codec's header describes -1 as the mark for a sheet elsewhere and names another workbook as a reason for `UnsupportedFormula`, in which case the cell keeps its value. That type derives from `Damaged`, so expecting `Damaged` would accept both outcomes. I therefore expect `UnsupportedFormula` itself, for the cell token and for the area token. A table with one entry, read through reference 1, is a different situation, since there is no entry at all, and there I expect `Damaged`.

The second gap is in the flags. The encode comment explains `0xC0`, which marks both row and column as relative, and the neighbouring condition cases use only that value and 0. The mixed forms need their own bytes. If the encoder and the decoder both swapped the two flags, a round trip of `=$B3` would still succeed, so only expected bytes can catch an error made consistently on both sides.

The values follow from what is already established. B3 is stored as `2, 0, 1` with `0xC0`. A reference relative only in its row takes `0x80`, and one relative only in its column takes `0x40`; this is the flag value that whole columns such as `A:B` carry. So `=$B3` must end in `2, 0, 1, 0x80` and `=B$3` in `2, 0, 1, 0x40`.

Conditions make the mixed forms more interesting, because one half is a distance and the other a position. From row 3, column 2, `=C$5` stores row 5 as the position 4 and column C as the distance 1, which gives `0x4C, 4, 0, 1, 0x40`. For `=$A1` the row is the distance -2, written `0xFE, 0xFF`, and the column is position 0. An encoder that converted both halves whenever either was relative would fail here. I extend the comment above the cases to explain this, since the existing wording covers only fully relative and fully absolute references.

Next, conditions have to come back as text. I compile each one at a cell and decode it at that same cell. The formulas include references ahead of the cell and behind it, mixed references, and areas. For areas I rely on the round trip and do not write out their bytes, because the token for an area of distances has no expected bytes that I can build on.

A round trip at one cell still leaves a question open: does the decoder really count from the cell it is given? So I also compile at row 3, column 2 and decode at row 5, column 3, which is two rows down and one column across. `=C5` must then read `=D7`, `=$C5` must read `=$C7`, `=C$5` must read `=D$5`, and `=$C$5` must stay unchanged. `=A1` has negative distances and must read `=B3`. I keep every moved reference inside the sheet, because I do not want to fix an expectation for a distance that runs past its edge.

Shared formulas use the `0x2C` token with the same flags, so the test for tokens from other writers gets the mixed pair too. From C3, a row distance of -1 with column position 0 and flag `0x80` is `=$A2`. Row position 1 with a column distance of -1 and flag `0x40` is `=B$2`. The comment below those cases speaks of the shared-formula case in the singular, which would no longer be accurate, so I make it refer to the case of `=C2`.

All of this concerns only the tests; the codec itself needs no change for these expectations. Each expected value comes from the byte rules stated beside the cases or from the header's description of the context. Compiling conditions and reading them elsewhere probably matters most when a format covers many cells, and there a wrong origin would give a plausible but incorrect formula, which is why I check exact text and not just that decoding succeeds.

@@ -26,7 +26,10 @@
   // A cell formula stores positions from 0, low byte first, with 0xC0 marking row and column as
   // relative: B3 is 2, 0, 1, 0xC0, and $A$1 has 0 there. A condition stores relative references as
   // distances from its cell: C5 seen from row 3, column 2 is 2 rows down and 1 across, and A1 is
-  // -2 and -1, written 0xFE, 0xFF and 0xFF.
+  // -2 and -1, written 0xFE, 0xFF and 0xFF. 0x80 alone marks only the row as relative, and 0x40
+  // alone only the column. In a condition the half fixed by a $ keeps its position from 0 beside
+  // the distance of the other half: C$5 seen from row 3, column 2 has 4 for row 5 and 1 for one
+  // column across.
   const EncodeCase cases[] = {
       {"=A1", 1, 1, FormulaUse::Cell, {0x44, 0, 0, 0, 0xC0}, {}},
       {"=SUM($A$1:B2)",
@@ -49,6 +52,12 @@
       {"=A2>$B$1", 2, 1, FormulaUse::Condition, {0x4C, 0, 0, 0, 0xC0, 0x4C, 0, 0, 1, 0, 0x0D}, {}},
       {"=C5", 3, 2, FormulaUse::Condition, {0x4C, 2, 0, 1, 0xC0}, {}},
       {"=A1", 3, 2, FormulaUse::Condition, {0x4C, 0xFE, 0xFF, 0xFF, 0xC0}, {}},
+      {"=$B3", 1, 1, FormulaUse::Cell, {0x44, 2, 0, 1, 0x80}, {}},
+      {"=B$3", 1, 1, FormulaUse::Cell, {0x44, 2, 0, 1, 0x40}, {}},
+      {"=$C5", 3, 2, FormulaUse::Condition, {0x4C, 2, 0, 2, 0x80}, {}},
+      {"=C$5", 3, 2, FormulaUse::Condition, {0x4C, 4, 0, 1, 0x40}, {}},
+      {"=$A1", 3, 2, FormulaUse::Condition, {0x4C, 0xFE, 0xFF, 0, 0x80}, {}},
+      {"=A$1", 3, 2, FormulaUse::Condition, {0x4C, 0, 0, 0xFF, 0x40}, {}},
       {"=统计表!B3", 1, 1, FormulaUse::Cell, {0x5A, 1, 0, 2, 0, 1, 0xC0}, {}},
       {"='My Sheet'!A1:A2", 1, 1, FormulaUse::Cell, {0x5B, 2, 0, 0, 0, 1, 0, 0, 0xC0, 0, 0xC0}, {}},
       {"=SUMPRODUCT((A1:A2>1)*1)",
@@ -96,10 +105,11 @@
 }
 
 std::string decode(const std::vector<uint8_t>& rgce, int32_t row = 1, int32_t col = 1,
-                   const std::vector<uint8_t>& extra = {}) {
-  // Maps each sheet reference to the sheet of the same position. It has three entries, so
-  // reference 9 in the malformed cases has nothing to point to.
-  std::vector<int> ext = {0, 1, 2};
+                   const std::vector<uint8_t>& extra = {},
+                   const std::vector<int>& ext = {0, 1, 2}) {
+  // `ext` maps each sheet reference to a position in kSheets, or to -1 for a sheet of another
+  // workbook. The default maps each reference to the sheet of the same position. It has three
+  // entries, so reference 9 in the malformed cases has nothing to point to.
   DecodeContext ctx{&kSheets, &ext, nullptr, row, col};
   Reader x(extra.data(), extra.size());
   return decode_formula(rgce.data(), rgce.size(), x, ctx);
@@ -127,6 +137,45 @@
   }
 }
 
+// A condition keeps distances from its cell, so its own text comes back when the decoder counts
+// from the cell it was encoded for.
+TEST(XlsFormulaDecode, ConditionTextComesBackAtItsCell) {
+  const struct Case {
+    const char* text;
+    int32_t row, col;
+  } cases[] = {
+      {"=C5", 3, 2},  // ahead of the cell
+      {"=A1", 3, 2},  // behind it
+      {"=$A1+A$1", 3, 2},
+      {"=SUM($B4:$D4)>=60", 4, 5},
+      {"=IF($C7<60,TRUE,B$2=\"x\")", 7, 4},
+      {"=COUNTIF($A$1:$A$9,A2)>1", 2, 1},
+  };
+  for (const Case& c : cases) {
+    Tokens tk = encode_formula(c.text, c.row, c.col, FormulaUse::Condition, kSheets);
+    EXPECT_EQ(decode(tk.rgce, c.row, c.col, tk.extra), c.text);
+  }
+}
+
+TEST(XlsFormulaDecode, ConditionFollowsTheCellItIsReadFor) {
+  // Encoded at row 3, column 2 and decoded at row 5, column 3: relative halves move two rows down
+  // and one column across, and halves fixed by a $ stay.
+  const struct Case {
+    const char* text;
+    const char* moved;
+  } cases[] = {
+      {"=C5", "=D7"},
+      {"=$C5", "=$C7"},
+      {"=C$5", "=D$5"},
+      {"=$C$5", "=$C$5"},
+      {"=A1", "=B3"},
+  };
+  for (const Case& c : cases) {
+    Tokens tk = encode_formula(c.text, 3, 2, FormulaUse::Condition, kSheets);
+    EXPECT_EQ(decode(tk.rgce, 5, 3, tk.extra), c.moved) << c.text;
+  }
+}
+
 TEST(XlsFormulaDecode, TokensOtherWritersUse) {
   struct Case {
     std::vector<uint8_t> rgce;
@@ -146,8 +195,11 @@
       // Whole columns and rows, and a reference made invalid.
       {{0x25, 0, 0, 0xFF, 0xFF, 0, 0x40, 1, 0x40}, 1, 1, "=A:B"},
       {{0x2A, 0, 0, 0, 0}, 1, 1, "=#REF!"},
-  };
-  // The shared-formula case shows why the cell matters: 0xFFFF is a row distance of -1, so from C3
+      // Shared-formula offsets with the column fixed, then with the row fixed, again from C3.
+      {{0x2C, 0xFF, 0xFF, 0, 0x80}, 3, 3, "=$A2"},
+      {{0x2C, 1, 0, 0xFF, 0x40}, 3, 3, "=B$2"},
+  };
+  // The case of "=C2" shows why the cell matters: 0xFFFF is a row distance of -1, so from C3
   // it gives row 2 and the text "=C2". In the whole-column case, rows 0 to 0xFFFF span the full
   // height and the row numbers are dropped.
   for (const Case& c : cases) EXPECT_EQ(decode(c.rgce, c.row, c.col), c.text);
@@ -169,5 +221,31 @@
   EXPECT_THROW(decode({0x41, 0xFF, 0x7F}), UnsupportedFormula);
 }
 
+TEST(XlsFormulaDecode, SheetReferencesGoThroughTheTable) {
+  // Reference 1 to B3, and reference 0 to A1:A2. The sheet each one names is up to the table.
+  const std::vector<uint8_t> cell = {0x5A, 1, 0, 2, 0, 1, 0xC0};
+  const std::vector<uint8_t> area = {0x5B, 0, 0, 0, 0, 1, 0, 0, 0xC0, 0, 0xC0};
+  const struct Case {
+    std::vector<uint8_t> rgce;
+    std::vector<int> ext;
+    const char* text;
+  } cases[] = {
+      {cell, {0, 1, 2}, "=统计表!B3"},
+      {cell, {1, 0}, "=登分表!B3"},
+      {cell, {0, 2, 1}, "='My Sheet'!B3"},
+      {cell, {0, 0}, "=登分表!B3"},  // two references to one sheet
+      {area, {2, 1, 0}, "='My Sheet'!A1:A2"},
+      {area, {1, -1}, "=统计表!A1:A2"},  // the other workbook's entry is not used
+  };
+  for (const Case& c : cases) EXPECT_EQ(decode(c.rgce, 1, 1, {}, c.ext), c.text);
+
+  // An entry of -1 is a sheet of another workbook: the tokens are sound, but there is no name to
+  // write for it.
+  EXPECT_THROW(decode(cell, 1, 1, {}, {0, -1, 2}), UnsupportedFormula);
+  EXPECT_THROW(decode(area, 1, 1, {}, {-1, 1, 2}), UnsupportedFormula);
+  // A table that ends before the reference is damage.
+  EXPECT_THROW(decode(cell, 1, 1, {}, {0}), Damaged);
+}
+
 }  // namespace
 }  // namespace tally::xls::detail
